In the image control tests, the box layer accepts a mouse press at any point of the control, although it paints only its box. Make the layer take the mouse just where its box is, and check that a press beside the box reaches no layer and that the sensitive area follows a moved box. Otherwise, wrong mouse routing by position goes unnoticed.

`TBoxLayer` overrides `Paint` to fill `Box`, but it has no say in hit testing. The base class's `DoHitTest` returns true for every point, so a layer with mouse events enabled is a target wherever the control is pressed. The mouse test ends by checking that the listener and the window capture are gone after a release at (20, 20). That point lies inside the starting box {10, 10, 40, 30}, so the test would pass just as well if the control ignored the position altogether.

I override `DoHitTest` in `TBoxLayer` and compare the point with `Box`. The base class also offers an `OnHitTest` event, but a handler would have to be installed for each layer, while the override reads the same `Box` field that `Paint` uses. The painted area and the sensitive area therefore cannot drift apart, even after `MoveTo`. `FillRectS` treats right and bottom as exclusive, so the override does the same. It goes in a `protected` section, matching its access in the base class.

The edge is the interesting input. For a press at (40, 20) with the starting box, the inherited hit test says true and the handler receives the layer. With the override, 40 < 40 is false, so no layer is found and the handler should receive a null pointer. After `MoveTo(40, 20)` the box is {40, 20, 70, 40}, and the very same point is its top left corner. Both lower bounds are inclusive, so the layer is hit again.

The test should pin down both results through `pressed`. That variable probably still holds the layer from the earlier press, so a null value also shows that the handler ran a second time. The listener must stay null after the miss. I make no claim about window capture during that miss, because the control may well capture the mouse for its own click handling. Each extra press gets its matching release, so that no button state carries over into the next step.

@@ -113,6 +113,13 @@
         Changed();
     }
     void Paint(TCustomBitmap32* buffer) override { buffer->FillRectS(Box, Colour); }
+
+protected:
+    // Takes the mouse only where the box is painted; the base class accepts every point. Right and
+    // bottom are exclusive, as they are for FillRectS.
+    bool DoHitTest(std::int32_t x, std::int32_t y) override {
+        return x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom;
+    }
 };
 const TLayerClass TBoxLayer::Class = {"TBoxLayer", TBoxLayer::Make};
 
@@ -242,6 +249,18 @@
     SendMessageW(image.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(image.Layers()->MouseListener(), nullptr);
     EXPECT_NE(GetCapture(), image.Handle());
+
+    // Column 40 is the first one to the right of the default box. The first press left the layer in
+    // pressed, so a null pointer also proves that the handler ran again.
+    SendMessageW(image.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
+    EXPECT_EQ(pressed, nullptr);
+    EXPECT_EQ(image.Layers()->MouseListener(), nullptr);
+    SendMessageW(image.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
+    // Moved to {40, 20, 70, 40}, the box has the same point as its top left pixel.
+    layer->MoveTo(40, 20);
+    SendMessageW(image.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 20));
+    EXPECT_EQ(pressed, layer);
+    SendMessageW(image.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(40, 20));
 }
 
 }  // namespace
